RedisServer::Start reports success as soon as anything accepts a connection on the chosen port. If another process has taken that port, the tests go on to talk to a stranger while our redis-server is already gone. If redis-server exits during startup, Start still sits out the whole wait and then says only that the port did not open. And if a server we started has since exited, calling Start again claims it is running. Start should succeed only when our own server is listening, and should fail promptly, saying how the server ended, when it exits during startup.

Start promises its callers that a redis-server they control is up, and the present code checks something weaker. On each pass of the wait loop it calls Accepts(port_), which opens a TCP connection to the loopback address and returns whether connect succeeded. That says somebody listens on the port. It does not say that the somebody is the child whose number is in pid_.

The gap matters because the port is chosen once, at construction, and the child binds it only later, when Start runs. Between those two moments another process can take it. The same can happen between a stop and a restart, since each Start reuses the number. In that case the child cannot bind and will most likely exit, but the first connect reaches the other process and Start returns true. From then on the object holds the number of a dead child and hands out the address of somebody else's listener.

The second weakness is in the same loop. Nothing there looks at the child, so if redis-server exits at once for whatever reason, the loop still makes its 3000 passes with a 10 ms sleep in each, which is at least 30 seconds. The message at the end is "redis-server did not open port" and the number, which fits a slow machine as well as a child that died in its first moment. The tests print this error when their assertion on Start fails, so it is often the only clue a person gets.

The third is the opening check, which returns true whenever pid_ is positive. The comment at the top says pid_ is positive just while there is a child to signal and reap, and a child that exited on its own still fits that wording, because it is a zombie waiting to be reaped. A second Start after such an exit therefore claims success with nothing listening.

The obvious small repair is to keep Accepts and add a waitpid with WNOHANG after it. I reject that because it is a race. A foreign listener answers on the very first pass, when the child has probably not yet tried to bind, so waitpid truthfully says the child is alive and Start returns true anyway. Checking again after a short delay only makes the mistake rarer. What I need to know is who owns the listening socket.

The kernel already publishes that, and UnreadBytes already reads the right tables. Each row of /proc/net/tcp carries the socket's inode a few columns after the queues, and each socket a process holds appears under /proc/<pid>/fd as a link of the form socket:[inode]. If a row in state 0A with our local port has an inode that the child also holds, the child is the listener. Asking the server for its process id over the Redis protocol would also work, but it would need the password handshake and a reply parser inside this helper, so I prefer the tables.

That makes the table parsing common to two questions, so I move it out of UnreadBytes into TcpRows, which takes a port and a state and returns the unread count and the inode of each matching row. The filter is the one UnreadBytes uses today, with the state as a parameter instead of a fixed 01. UnreadBytes then just sums the rows in state 01. For a receive queue of 00000000:0000001A it still adds 26, and the client's end of a connection is still left out because only the local column is compared.

Listens does the matching. It returns early when no row is listening on the port, which is the usual case while the server is still starting, so the descriptor directory is walked only when there is something to compare. Descriptors can come and go while I walk them, so both the directory iteration and read_symlink use the error_code overloads. A link that vanishes yields an empty path, which matches no inode, and the next pass of the loop simply looks again. With that in place Accepts has no use left, and the socket headers it needed can go with it.

Dropping the connect does not make success weaker. Once a socket is in the listening state, the kernel completes incoming connections into its backlog even before the process calls accept, which is as much as the old probe established. It also means the server no longer sees a connection that opens and closes for no reason before a test begins.

Reap answers the other question, namely whether the child has ended and how. It calls waitpid with WNOHANG, and when that returns the child's number it sets pid_ to -1, because after reaping the kernel may give the number to an unrelated process. Its text is either an exit status or a signal number, and an empty string means the child still runs. Without WUNTRACED a child frozen by SIGSTOP is not reported as ended, so calling Start on a paused server still returns true as it does now.

Take port 8080, which the table shows as 1F90, held by another process. Today the first connect succeeds and Start returns true. With the new check, TcpRows finds a listening row, say with inode 51234, but the child has no link socket:[51234], so Listens is false. If the child then fails to bind and exits with status 1, Start returns false with "redis-server exited with status 1 before it opened port 8080, where another process listens". The last clause is safe to add because our child has been reaped by then, so any listener left on that port belongs to someone else.

Now take the same port free, but a child that exits with status 1 straight away. Today that costs the full 30 seconds and ends in the generic message. Afterwards the loop notices on the first pass that follows the exit, normally some 10 ms later, and the message has the status without the clause about another process. A child that stays alive but never listens keeps the full wait and the present message, since a loaded machine is a good reason to be patient there.

At the top of Start, a positive pid_ now counts only if Reap finds the child still running; otherwise Start goes on and spawns a new one. I clear paused_ at that point, because a server that was killed while frozen would leave the flag set for its successor. One limit stays: a child that is still shutting down when Start is called counts as running, since it has not ended yet.

Two tests would pin this down. One constructs a RedisServer, opens a listening socket on server.port() in the test itself, and expects Start to return false well inside 30 seconds with a non-empty error. The other starts a server, makes it exit through the SHUTDOWN command, waits a little for the process to finish, and expects a second Start to succeed and a client to connect. The existing check that UnreadBytes rises above zero while a report waits on the wire covers the moved parsing.

@@ -1,26 +1,25 @@
 /*
  * Runs redis-server as a child process and controls it with signals. The port is chosen once, at
- * construction, and each Start reuses it. Start returns only when the port accepts a connection or
- * the wait has run out, and pid_ is positive just while there is a child to signal and reap. The
- * count of unread bytes comes from Linux's /proc tables, so it needs no answer from the server and
- * works while it is paused.
+ * construction, and each Start reuses it. Start returns only when the child itself listens on the
+ * port, the child has ended or the wait has run out, and pid_ is positive just while there is a
+ * child to signal and reap. The owner of the port and the count of unread bytes come from Linux's
+ * /proc tables, so they need no answer from the server, and the count works while it is paused.
  */
 #include "tests/support/RedisServer.h"
 
 #include "tests/support/LoopbackPort.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,17 +28,60 @@
 namespace testing_support {
 namespace {
 
-// A completed connect is the sign that the server is listening; the probe connection is closed at
-// once.
-bool Accepts(int port) {
-    int s = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(uint16_t(port));
-    bool ok = ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    return ok;
+struct TcpRow {
+    unsigned long unread;
+    std::string inode;
+};
+
+// The sockets with this local port in the wanted state: 01 is an open connection, 0A a listener.
+// Each line of /proc/net/tcp: slot, local address:port, remote address:port, state,
+// transmit:receive queues, timer, retransmits, user, timeout, inode; ports and queues are in hex.
+std::vector<TcpRow> TcpRows(int port, const std::string& wanted) {
+    std::vector<TcpRow> rows;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream lines(table);
+        std::string line;
+        std::getline(lines, line);  // the heading
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, user, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> user >> timeout >> inode;
+            size_t colon = local.rfind(':');
+            // The other end of a connection has the port in the remote column and does not count.
+            // A local field ending in :1F90 means port 8080.
+            if (state != wanted || colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port)
+                continue;
+            // The receive queue follows the colon, so 00000000:0000001A means 26 bytes.
+            rows.push_back({std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16), inode});
+        }
+    }
+    return rows;
+}
+
+// Whether process pid itself listens on the port. A plain connect could not tell it from another
+// process that took the port first. /proc/<pid>/fd shows each socket as a link to socket:[inode].
+bool Listens(pid_t pid, int port) {
+    const std::vector<TcpRow> listeners = TcpRows(port, "0A");
+    if (listeners.empty()) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec), end;
+    for (; !ec && fd != end; fd.increment(ec)) {
+        std::error_code gone;  // the descriptor may be closed meanwhile
+        const std::string target = std::filesystem::read_symlink(fd->path(), gone).string();
+        for (const TcpRow& row : listeners)
+            if (target == "socket:[" + row.inode + "]") return true;
+    }
+    return false;
+}
+
+// How the child ended, or an empty string while it runs. Once it is reaped its number may go to an
+// unrelated process, so pid is reset.
+std::string Reap(pid_t& pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid) return "";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -53,7 +95,9 @@
 }
 
 bool RedisServer::Start(std::string& error) {
-    if (pid_ > 0) return true;
+    if (pid_ > 0 && Reap(pid_).empty()) return true;
+    // The last server may have ended by itself while it was paused.
+    paused_ = false;
     std::vector<std::string> words{"redis-server", "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                    "--save", "", "--appendonly", "no", "--loglevel", "warning", "--dir", "/tmp"};
     if (!password_.empty()) {
@@ -79,7 +123,14 @@
     }
     // Up to 30 s: a loaded machine can be slow to start it.
     for (int i = 0; i < 3000; ++i) {
-        if (Accepts(port_)) return true;
+        if (Listens(pid_, port_)) return true;
+        const std::string ending = Reap(pid_);
+        if (!ending.empty()) {
+            error = "redis-server " + ending + " before it opened port " + std::to_string(port_);
+            // The child is gone, so a listener that is left cannot be ours.
+            if (!TcpRows(port_, "0A").empty()) error += ", where another process listens";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     error = "redis-server did not open port " + std::to_string(port_);
@@ -98,27 +149,8 @@
 }
 
 size_t RedisServer::UnreadBytes() const {
-    // Each line of /proc/net/tcp: slot, local address:port, remote address:port,
-    // state, transmit:receive queues, all in hex; 01 is an open connection.
     size_t unread = 0;
-    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        std::ifstream lines(table);
-        std::string line;
-        std::getline(lines, line);  // the heading
-        while (std::getline(lines, line)) {
-            std::istringstream fields(line);
-            std::string slot, local, remote, state, queues;
-            fields >> slot >> local >> remote >> state >> queues;
-            size_t colon = local.rfind(':');
-            // Only rows whose local port is the server's count; the client's end of the same
-            // connection has that port in the remote column. The port is in hex: a local field
-            // ending in :1F90 means port 8080.
-            if (state != "01" || colon == std::string::npos || std::stoi(local.substr(colon + 1), nullptr, 16) != port_)
-                continue;
-            // The receive queue follows the colon, so 00000000:0000001A adds 26 bytes.
-            unread += std::stoul(queues.substr(queues.find(':') + 1), nullptr, 16);
-        }
-    }
+    for (const TcpRow& row : TcpRows(port_, "01")) unread += row.unread;
     return unread;
 }
 
